The print panel tests only ever open a panel with no merge fields filled in, although the panel accepts fields at opening. The tests should also cover a panel that opens with filled-in fields. They should pin down that these values reach the labels, including each label of a serial run, and that a list row's cell wins over a typed value of the same name without erasing it. They should also check that the preview shows the first label's values, and that typed fields survive a failed print. Otherwise a wrong value could reach printed labels unnoticed.

The `panel` helper in the fixture builds a `PrintPanelModel` from a document, an optional table, the ticked rows and the copies, but its last constructor argument is always `MergeFields()`. Every panel opened through the helper therefore starts with no field filled in. The constructor has a `fields` parameter because a caller may already hold values, and if the model dropped them, a test that opens its panel through this helper could not notice.

The nearest existing check types "red" into Colour with `setField` and reads it back from `items().first().context.fields`. That covers one route into the label for one field that the list does not supply. It says nothing about a name that is both a typed field and a list column, and nothing about `previewContext`, which is documented as the merge values of the first label. The user judges the label by the preview before pressing Print, so the two have to agree.

The smallest way to open a panel with values is a further defaulted parameter at the end of `panel`. With `MergeFields()` as its default, each present call still compiles and builds the same model as now. Constructing `PrintPanelModel` by hand in the tests that need fields would also work, but it would repeat the manager and the argument order that the helper exists to hide.

The tests also need `MergeFields` values. I prefer not to assemble the map in the test, because the container behind that name is none of this test's business. Typing into one model with `setField` and passing its `fields()` to the next one uses only the panel's public interface. It also resembles plausible real use, where the values typed in one panel are handed to the panel opened after it.

Checking the first item and the preview in separate places would invite checking only one of them. I therefore put both into a static helper, `expectFirstLabel`, which takes a model, a field name and the expected text. It asserts that the items are not empty before it calls `first()`, so a regression that yields no labels gives a readable failure instead of undefined behaviour. The present Colour check moves into this helper: the same value is still compared on the first item, and the preview is compared as well.

The central rule is precedence. `PrintItem::rows` documents that a row's cells override extra fields of the same name, and `PrintBatch::build` uses the plain fields when no list rows print. Take a list of five rows and a panel opened with Name "Typed" and Colour "red". With the range 5 to 3, the range is put in order, the first label comes from row 3, and its Name must be "Item 3". Colour is no column of the list, so it stays "red".

With the same panel switched to `RowMode::none`, no row supplies Name, so the first label must show "Typed". Under the present helper this cannot be set up at opening: the model gets `MergeFields()`, `field` returns an empty string for Name, and the first label in mode none carries no name until the test types one. With the new parameter, the value is there from the start and the check is meaningful.

I run these cases against a single model rather than a fresh one per case. In that way the test also shows that a row's cell hides the typed value without erasing it: `field` must still return "Typed" after each mode, and the last case needs that value on the label. One case uses the range 4 to 99, which lies partly outside the five rows. The range is clamped to the list, so the first label is "Item 4". `SCOPED_TRACE` with the expected name tells which case failed, since the helper's own line number would not.

The row-choice test gains two further points. The ticked set is `{4, 1}`, zero-based, and ticked rows print in ascending order, so the first label is the second row, "Item 2". Checking that through the helper ties the preview to the print order rather than to the order in which the set was written. Also, a panel reopened with Colour filled in must still name Colour in `neededFields`. That list depends on the design and the list's columns, and the user must be able to correct a value that was carried over.

A serial run takes another path, because `build` then produces `serialCount` items instead of one. Looking only at the first item would miss a run that fills in just its first label. The serial test therefore opens a panel for a design with `{serial}` and `{Colour}`, sets the count to 10, and checks both that there are ten items and that each of them carries "red".

The failed-print test checks the copies and the serial count after the failure, but not the fields, which are the choice that costs the user the most typing. I add `{Colour}` to its design, fill it in before printing, and check afterwards that `field` still returns "red" and that the first label would carry it on another attempt. The test sets a large chunk size so that each label is one write, and the new text changes neither the label's size nor the number of labels. The drop after two writes should therefore still leave two pages printed.

I leave some things unpinned. The declarations do not say whether typing an unchanged value emits `changed()`, so I assert nothing about it. I also do not compare two `MergeFields` as a whole, since the tests only need the values by name. All new expectations follow from the documented behaviour of `PrintBatch`, `PrintItem` and the model, so they should hold for the program as it stands.

@@ -33,9 +33,19 @@
 protected:
     std::unique_ptr<PrintPanelModel> panel(const LabelDocument& document,
                                            std::optional<DataTable> table = {},
-                                           QSet<qsizetype> ticked = {}, qint64 copies = 1) {
+                                           QSet<qsizetype> ticked = {}, qint64 copies = 1,
+                                           MergeFields fields = MergeFields()) {
         return std::make_unique<PrintPanelModel>(*manager, document, std::move(table),
-                                                 std::move(ticked), copies, MergeFields());
+                                                 std::move(ticked), copies, std::move(fields));
+    }
+
+    // The field's value on the first label to print, which is also what the preview shows.
+    static void expectFirstLabel(const PrintPanelModel& model, const QString& field,
+                                 const QString& expected) {
+        const QList<PrintItem> items = model.items();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first().context.fields.value(field), expected);
+        EXPECT_EQ(model.previewContext().fields.value(field), expected);
     }
 };
 
@@ -87,6 +97,17 @@
               QStringLiteral("Prints 0041 to 0050. The next print continues from 51."));
     EXPECT_EQ(run->printTitle(), QStringLiteral("Print 10 labels"));
 
+    // Fields filled in beforehand go on every label of a run, not only on the first.
+    run->setField(QStringLiteral("Colour"), QStringLiteral("red"));
+    const auto filled =
+        panel(design({QStringLiteral("{serial} {Colour}")}), {}, {}, 1, run->fields());
+    filled->setSerialCount(10);
+    const QList<PrintItem> labels = filled->items();
+    EXPECT_EQ(labels.size(), 10);
+    for (const PrintItem& label : labels) {
+        EXPECT_EQ(label.context.fields.value(QStringLiteral("Colour")), QStringLiteral("red"));
+    }
+
     // With list rows, serials count rows and the run length is not asked for.
     const auto rows =
         panel(design({QStringLiteral("{serial} {Name}")}, QStringLiteral("a.csv")), listOf(3));
@@ -106,6 +127,7 @@
     const auto ticked = panel(document, listOf(10), {4, 1});
     EXPECT_EQ(ticked->rowMode(), RowMode::selected);
     EXPECT_EQ(ticked->rowModeTitle(RowMode::selected), QStringLiteral("Selected 2"));
+    expectFirstLabel(*ticked, QStringLiteral("Name"), QStringLiteral("Item 2"));
 
     const auto model = panel(document, listOf(2));
     EXPECT_EQ(model->rowMode(), RowMode::all);
@@ -117,8 +139,44 @@
     EXPECT_EQ(model->neededFields(), QStringList({QStringLiteral("Colour"), QStringLiteral("Name"),
                                                   QStringLiteral("Size")}));
     model->setField(QStringLiteral("Colour"), QStringLiteral("red"));
-    EXPECT_EQ(model->items().first().context.fields.value(QStringLiteral("Colour")),
-              QStringLiteral("red"));
+    expectFirstLabel(*model, QStringLiteral("Colour"), QStringLiteral("red"));
+
+    // A field filled in beforehand is still asked for, so that it can be corrected.
+    const auto reopened = panel(document, listOf(2), {}, 1, model->fields());
+    EXPECT_EQ(reopened->field(QStringLiteral("Colour")), QStringLiteral("red"));
+    EXPECT_EQ(reopened->neededFields(), QStringList({QStringLiteral("Colour")}));
+}
+
+// A list row's cell wins over a value typed under the same name. The typed value is kept all the
+// same and goes on the label when the list is not used.
+TEST_F(PrintPanelModelTest, AListRowWinsOverATypedField) {
+    const LabelDocument document =
+        design({QStringLiteral("{Name} {Colour}")}, QStringLiteral("a.csv"));
+    const auto typing = panel(document);
+    typing->setField(QStringLiteral("Name"), QStringLiteral("Typed"));
+    typing->setField(QStringLiteral("Colour"), QStringLiteral("red"));
+
+    struct Case {
+        RowMode mode;
+        qint64 from, to;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {RowMode::all, 1, 1, "Item 1"},
+        {RowMode::range, 5, 3, "Item 3"},
+        {RowMode::range, 4, 99, "Item 4"},
+        {RowMode::none, 1, 1, "Typed"},
+    };
+    const auto model = panel(document, listOf(5), {}, 1, typing->fields());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        model->setRowMode(c.mode);
+        model->setRangeFrom(c.from);
+        model->setRangeTo(c.to);
+        expectFirstLabel(*model, QStringLiteral("Name"), QString::fromUtf8(c.shown));
+        expectFirstLabel(*model, QStringLiteral("Colour"), QStringLiteral("red"));
+        EXPECT_EQ(model->field(QStringLiteral("Name")), QStringLiteral("Typed"));
+    }
 }
 
 // (A print that succeeds is driven through the print sheet in the application's tests.) A failed
@@ -132,7 +190,8 @@
     VirtualPrinter::Faults faults;
     faults.dropAfter = 2;
     printer->setFaults(faults);
-    const auto model = panel(design({QStringLiteral("{serial}")}), {}, {}, 3);
+    const auto model = panel(design({QStringLiteral("{serial} {Colour}")}), {}, {}, 3);
+    model->setField(QStringLiteral("Colour"), QStringLiteral("red"));
     model->setSerialCount(5);
     EXPECT_FALSE(model->canPrint()) << "no printer chosen";
     model->setPrinter(name());
@@ -145,6 +204,8 @@
     EXPECT_EQ(model->status().text(), model->status().message);
     EXPECT_EQ(model->copies(), 3);
     EXPECT_EQ(model->serialCount(), 5);
+    EXPECT_EQ(model->field(QStringLiteral("Colour")), QStringLiteral("red"));
+    expectFirstLabel(*model, QStringLiteral("Colour"), QStringLiteral("red"));
     EXPECT_EQ(model->printer(), name());
     EXPECT_TRUE(model->canPrint()) << "Print may be pressed again";
     EXPECT_EQ(PrintBatch::storedSerialStart(settings, model->document().id), 42);
